The options-screen test runner keeps the state of a run in file-level globals, a pads function, a pointer to the result and a pass counter, because its bench hooks reach their data that way. It also saves DURAVUR_STRICT_JSR_STACK by hand at the start and repeats the set-or-unset logic at the end. A reader has to match the two ends to see that nothing leaks from one run into the next. Each run should own its own state, and the environment variable should be put back automatically when the run ends. What the tests check must stay the same.

run_screen installs its hooks as lambdas without captures, so the data they need has to live somewhere they can name. That is why g_pads, g_run and g_pass exist at file level. The function fills all three just before it installs the observer and the vertical-blank hook, and it sets g_run back to nullptr at the end. g_pads and g_pass are left holding whatever the last run put there. This does no harm today, because the next run overwrites them, but a reader can only conclude that after checking both ends of the function.

The globals are not needed. The bench declares g_gb_call_observer as a std::function taking a GbCallRecord, and g_gb_vblank as a std::function<void()>, so both accept capturing lambdas. I can therefore make the pass counter a local of run_screen and capture it by reference, together with run and the pads parameter. The capture lists then state what each hook touches: the observer uses run and pass, and the vertical-blank hook uses run, pass and pads.

Capturing by reference is only safe while the referenced objects are alive. run and pass are locals of run_screen, and pads is a reference parameter that stays valid for the whole call. The cleanup already sets g_gb_call_observer, g_gb_vblank and g_gb_hblank to nullptr before the function returns, and I keep that. No installed hook can then reach a dead local. I leave a short comment where the hooks are installed, because those resets now matter more than they did when the data was global.

I considered dropping the counter and using run.blanks.size() instead, since the observer appends one Blank and increments the counter together. That would work, but the script functions take a pass number as an int, and a variable called pass says directly what they receive. The size of a result vector would make the reader work out that relation. It is also easy to confuse with run.queued, which grows at every vertical blank and not once per pass.

The environment variable is the second half of the same problem. The present code keeps both the pointer strict from std::getenv and a std::string copy, strict_before. It needs both, because the copy is empty in two different situations: the variable was unset, or it was set to an empty string. At the end it tests strict again to choose between setenv and unsetenv. A small class whose destructor restores the variable removes that pairing, and a std::optional<std::string> holds the distinction in one member.

Two starting states show that the outcome is unchanged. If DURAVUR_STRICT_JSR_STACK is unset, strict is null today and the end of the function calls unsetenv; with the new class, before_ has no value and the destructor calls unsetenv as well. If the variable is set to an empty string, strict is not null and the empty copy is written back; the new class holds an engaged optional with an empty string and writes back the same value. During the run the variable is "1" in both versions.

The order does shift slightly at the end. Today the variable is restored before g_gb_vblank, g_gb_hblank and g_gb_entry are cleared, whereas a destructor runs after those assignments. Nothing between the two points runs a frame or calls guest code, only assignments to the hooks, so the later restore has no effect on the run. The guard is created where setenv is called now, after the early return for a missing cartridge, so that path still leaves the environment alone. Copying the guard is disabled, since two copies would both restore the variable.

I see no need for new test cases, because the runner should behave exactly as before. The existing tests cover the part that could break: they script the pads by pass number, so a counter that started at the wrong value or advanced at the wrong moment would probably show up in their checks on phases. The only other thing the file needs is the optional header.

@@ -6,6 +6,7 @@
 // frame); each sprite refresh records the objects as that pass's handlers
 // left them, each vertical blank the transfers pending for its flush.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fe_fixture.h"
@@ -77,9 +78,27 @@
   M68kCpu after{};
 };
 
-Pads g_pads;
-ScreenRun* g_run = nullptr;
-int g_pass = 0;
+// Sets an environment variable until the end of the scope, then puts back the
+// value it had before (or unsets it when it had none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 ScreenRun run_screen(uint16_t two_players, const Pads& pads, const std::function<void()>& setup = nullptr,
                int max_frames = 900) {
@@ -88,9 +107,7 @@
     ADD_FAILURE() << "no cartridge";
     return run;
   }
-  const char* strict = std::getenv("DURAVUR_STRICT_JSR_STACK");
-  const std::string strict_before = strict ? strict : "";
-  setenv("DURAVUR_STRICT_JSR_STACK", "1", 1);
+  const ScopedEnv strict("DURAVUR_STRICT_JSR_STACK", "1");
   if (!s_game_fiber) glue_init(nullptr, 0);
   machine();
   rom_data();
@@ -107,19 +124,18 @@
   gb_calls_reset();
   gb_record_calls({0x02147E, 0x01F618}, GbPass::kReturn);
   gb_record_calls({0x01FD48, 0x020458}, GbPass::kDispatch);
-  g_pads = pads;
-  g_run = &run;
-  g_pass = 0;
-  g_gb_call_observer = [](const GbCallRecord& r) {
+  // The hooks refer to this call's locals; they are cleared before it returns.
+  int pass = 0;
+  g_gb_call_observer = [&run, &pass](const GbCallRecord& r) {
     if (r.address != 0x020458) return;
-    g_run->blanks.push_back({gb_peek_ram16(kObj), gb_peek_ram16(kObj2), gb_peek_ram16(kObj + 2),
-                             gb_peek_ram16(kPalette), gb_peek_ram16(kPalette + 64)});
-    g_pass++;
+    run.blanks.push_back({gb_peek_ram16(kObj), gb_peek_ram16(kObj2), gb_peek_ram16(kObj + 2),
+                          gb_peek_ram16(kPalette), gb_peek_ram16(kPalette + 64)});
+    pass++;
   };
-  g_gb_vblank = [] {
-    g_run->queued.push_back(fe_dma_queue().size());
+  g_gb_vblank = [&run, &pass, &pads] {
+    run.queued.push_back(fe_dma_queue().size());
     vantor_call_addr(0xFF01EA);
-    const auto [p1, p2] = g_pads(g_pass);
+    const auto [p1, p2] = pads(pass);
     gb_ram8(0xFF1BA9, p1);
     gb_ram8(0xFF2001, p2);
   };
@@ -138,13 +154,8 @@
   for (const GbCallRecord& c : g_gb_call_log)
     if (c.address != 0x020458) run.calls.push_back(c);
   g_gb_call_observer = nullptr;
-  if (strict)
-    setenv("DURAVUR_STRICT_JSR_STACK", strict_before.c_str(), 1);
-  else
-    unsetenv("DURAVUR_STRICT_JSR_STACK");
   g_gb_vblank = g_gb_hblank = nullptr;
   g_gb_entry = nullptr;
-  g_run = nullptr;
   return run;
 }
 
